The automatic address change is a setting that a person can turn off, but its tests only run with it on. If the library ignored the setting and still followed or moved devices, the suite would pass, although a device's address would then change against the person's choice. Please cover the setting turned off in two situations: a device whose address is changed from outside while it is online, and a device that never answered at its address. In both, the stored address and the device should stay as they are until the setting is on again, and then the usual follow or move should happen.

The comment at the top of the tests says when a device is followed, when it is moved and when nothing happens because no check can be made. It does not say what happens while the automatic change is switched off. The setting is reached through Tamber_Client_EnableAutoModDeviceIP, and the cases here pass it 1. A library that read the 1 correctly but ignored a later 0 would therefore satisfy all of them. This is a gap in the tests, and I assume the library itself behaves correctly.

There are two ways the library can change an address, so I want one case for each. Following changes only the stored record, because the device already stands at a new address. Moving changes the device itself. The two probably branch apart inside the library after the reachability check, so a test of one says little about the other, and moving is the worse one to do against the person's wish.

For the follow case, Yard is online at 127.0.0.13, the setting is turned off, and setnet puts the device at 127.0.0.23. With the setting on, the record would become 127.0.0.23 and a TAMBER_ADDRESS_FOLLOWED event would arrive. With it off, I expect address(id) to stay 127.0.0.13 while simAddress("Yard") gives 127.0.0.23, and addressEvents() to be empty. Passing 1 again must then bring the record to 127.0.0.23 with the device online, and exactly one event from 127.0.0.13 to 127.0.0.23.

For the move case, Yard is silent before it is added, so it never answers at 127.0.0.13. I start with ReachProbeTcp and a move time of 0, because a long move time would keep the device in place by itself and the test would prove nothing about the setting. While the setting is off, both the record and the device must stay at 127.0.0.13. Once it is on, the first free address is 127.0.0.14: Hall and Gate hold 127.0.0.11 and 127.0.0.12, the search sees both, and 127.0.0.13 is Yard's own. The single event must then be TAMBER_ADDRESS_MOVED.

Checking that something does not happen needs a sensible moment to look. A fixed sleep would be either slow or too short on a loaded machine. Login results are a better clock, since an unreachable device is tried again and again. The first failed check only starts the time for a move, so one result is too early, and I wait for two more results counted from the moment the waiting begins. The limit is 120000 ms because an attempt against a silent port probably has to run into its own time-out.

Both cases make the same checks during the off period, so I put them in a fixture helper, expectYardLeftAlone, which takes the stored address and the address where the simulator has the device. The two differ in the follow case and are equal in the move case. The wait inside it is an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. I could instead give the parameterised cases an extra on/off field, but they end in one final state and have no step where the setting is turned on again, and that step is what makes the off period convincing.

That second half matters because a device that stays put could also do so for an unrelated reason, such as a search that does not find it. If the follow or the move happens as soon as the setting is on, the conditions were right all along and the setting was what held it back. It also shows that turning the setting off is not permanent.

I do not assert what the call with 0 returns. The addresses and events are the behaviour that matters here, and I have nothing that fixes that return value. The call with 1 keeps its check against 1. The comment at the top gains a sentence on the off state, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // store tells, an earlier one), nothing refused the connection there (a
 // device that is only down), and it stayed unreachable there for the move's
 // time. Each follow or move is event (1, 15). Where no check can be made
-// nothing is moved and the error log says why, once. Most cases run as an
+// nothing is moved and the error log says why, once. While the automatic
+// change is off, a device is neither followed nor moved. Most cases run as an
 // ordinary account does: no ICMP socket allowed (the system's default), so
 // whether a device answers is told by a connection to its port.
 //
@@ -179,6 +180,18 @@
         const std::string stats = sim.command(std::string("stats ") + name);
         const size_t at = stats.find("\"ip\":\"");
         return at == std::string::npos ? std::string() : stats.substr(at + 6, stats.find('"', at + 6) - at - 6);
+    }
+    // While the automatic change is off: waits for two more login results of
+    // Yard and checks that its record and the device itself have the
+    // addresses given and that the person was told of no change.
+    void expectYardLeftAlone(int id, const std::string& stored, const std::string& actual)
+    {
+        const size_t before = loginResults(id);
+        ASSERT_TRUE(waitUntil([&] { return loginResults(id) >= before + 2; }, 120000)) << loginResults(id) - before;
+        EXPECT_FALSE(online(id));
+        EXPECT_EQ(address(id), stored);
+        EXPECT_EQ(simAddress("Yard"), actual);
+        EXPECT_TRUE(addressEvents().empty());
     }
     // The error log of the runs so far, once the library has written it out.
     QByteArray errorLogText() const
@@ -414,6 +427,27 @@
     EXPECT_EQ(errorLogText().count("; moved to "), 1) << errorLogText().toStdString();
 }
 
+// With the automatic change off, a device that never answered stays where it
+// is, however short the move's time; turned on, the change moves it.
+TEST_F(AddressChangeFixture, AnUnreachableDeviceIsMovedOnlyOnceTheChangeIsOn)
+{
+    start(ReachProbeTcp, 0);
+    Tamber_Client_EnableAutoModDeviceIP(0);
+    ASSERT_EQ(sim.command("silent Yard 3600"), "OK");
+    const int id = addYardFound();
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(expectYardLeftAlone(id, "127.0.0.13", "127.0.0.13"));
+
+    // 11 Hall and 12 Gate were seen by the search, 13 is its own.
+    ASSERT_EQ(Tamber_Client_EnableAutoModDeviceIP(1), 1);
+    ASSERT_TRUE(waitUntil([&] { return online(id); }, 120000)) << loginResults(id);
+    EXPECT_EQ(address(id), "127.0.0.14");
+    EXPECT_EQ(simAddress("Yard"), "127.0.0.14");
+    const std::vector<AddressEvent> told = addressEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].how, TAMBER_ADDRESS_MOVED);
+}
+
 // Another client, or the device's own menu, changes Yard's address while the
 // program has it online, twice: each time the program follows it to where
 // the search finds it, logs in there and keeps that address, and moves it
@@ -463,6 +497,25 @@
     EXPECT_EQ(log.count("the search finds it at 127.0.0.23: followed there"), 1) << log.toStdString();
     EXPECT_EQ(log.count("the search finds it at 127.0.0.24: followed there"), 1);
     EXPECT_EQ(log.count("; moved to "), 0);
+}
+
+// Turned off while the program runs, the automatic change does not follow a
+// device moved from outside; turned on again, it does.
+TEST_F(RunTimeAddressTest, ADeviceMovedFromOutsideIsFollowedOnlyOnceTheChangeIsOnAgain)
+{
+    const int id = addYardOnline();
+    ASSERT_GT(id, 0);
+    Tamber_Client_EnableAutoModDeviceIP(0);
+    ASSERT_EQ(sim.command(std::string("setnet ") + kYardMac + " 127.0.0.23 255.0.0.0 127.0.0.1 0 admin yard1"), "OK");
+    ASSERT_NO_FATAL_FAILURE(expectYardLeftAlone(id, "127.0.0.13", "127.0.0.23"));
+
+    ASSERT_EQ(Tamber_Client_EnableAutoModDeviceIP(1), 1);
+    ASSERT_TRUE(waitUntil([&] { return address(id) == "127.0.0.23" && online(id); }, 60000)) << address(id);
+    const std::vector<AddressEvent> told = addressEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].how, TAMBER_ADDRESS_FOLLOWED);
+    EXPECT_EQ(told[0].from, "127.0.0.13");
+    EXPECT_EQ(told[0].to, "127.0.0.23");
 }
 
 // A device found at a new address that does not take connections there yet
